When the process is out of descriptors, the listening side reports a refused connection and stops accepting for a while even if no connection is waiting any more. A single phone turned away is therefore counted twice, and the next one is left hanging during the rest. With an empty queue, accepting should simply wait for the next connection, without reporting a refusal or resting.

In acceptPending() the isShortage(errno) branch treats every shortage error as proof that a connection is waiting. It calls closeNewest(), reports through refused(error), and returns through pause() when closeNewest() gives false. That assumption does not hold on Linux, because accept4() reserves the new descriptor before it looks at the queue. With a full descriptor table it fails with EMFILE whether or not anybody is connecting, so the EAGAIN that normally ends the loop does not appear.

Take one phone connecting while the table is full and the spare descriptor is held. In the first pass accept4() gives EMFILE, closeNewest() takes the connection and closes it, and refused(EMFILE) is called, which is right. The loop then goes round again, and accept4() gives EMFILE once more, although the queue is now empty. closeNewest() has nothing to take and returns false, so refused(EMFILE) is called a second time for a connection that does not exist, and pause() follows. A phone that connects during that rest gets no answer until accepting resumes, although ListenAcceptor is documented to let a peer learn at once that it was turned away.

The missing fact is whether the queue holds anything, and poll() with a zero timeout answers that without needing a descriptor. I put the question in a small helper, connectionQueued(), and ask it in the shortage branch before closeNewest(). In the example the first pass finds a queued connection and behaves as it does today. The second pass finds none and returns, so there is one refusal and no rest. The notifier stays enabled and fires when the next phone arrives. I could instead tell the cases apart from the result of closeNewest(), but its bool merges "nothing to take" with "could not take it". Changing that would touch the header, and the spare descriptor would still be given up for nothing.

The rest must remain for the case it suits. If a connection is queued and closeNewest() fails, for example because there is no spare, refused(error) and pause() still run. Returning there without a rest would probably make the notifier fire again immediately. For the same reason the helper counts any result of poll() other than zero as a queued connection, so an error from poll() itself leads to the present behaviour. EINTR is the exception: it says nothing about the queue, so the call is repeated. The errno of accept4() has to be saved before the helper runs, because poll() may overwrite it and refused() needs the original reason.

A test should use up the descriptors after start(), connect once, and check that refused is called exactly once with EMFILE. A second connection made straight afterwards should be closed promptly and bring the count to two. With two connections queued before the event loop runs, both should be refused in turn, with no third report.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
 bool isShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection waits on the listening socket. accept4() reserves a descriptor
+// before it looks at the queue, so during a shortage its error does not tell. When poll
+// itself fails, the answer is yes, so that accepting rests instead of spinning.
+bool connectionQueued(int listenDescriptor)
+{
+    pollfd state{listenDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // Errors of one connection that went wrong before it was taken; the next may be fine.
@@ -125,6 +139,8 @@
                      peerAddressText(QHostAddress(reinterpret_cast<const sockaddr *>(&address))));
         } else if (isShortage(errno)) {
             const int error = errno;
+            if (!connectionQueued(listenDescriptor))
+                return; // nobody to turn away; the notifier reports the next one
             const bool closed = closeNewest();
             refused(error);
             if (!closed)
